ApplyLongIds misreads some companion files, for instance one that was edited by hand. If the file starts with a UTF-8 byte order mark, the section on its first line is not recognised and the ids in it are ignored. A line such as "3=" blanks the id at that position. When "03" and "3" both occur in a section, the line that counts is not always the first. The mark should be ignored, a line without an id passed over, and the first line that gives an id for a position should count, so that ids stay correct.

ParseCompanion turns the companion's text into one flat map from "section|key" to the id, and Apply then walks the keys that start with a given section name. The key stays text until Apply converts it with std::from_chars. The header promises that lines which are not "number=id" are passed over and that the first entry of a key counts. Three kinds of input break that promise or lose ids, and all three come from how the text is taken in, not from how ids are assigned.

The first is a UTF-8 byte order mark. Parsing starts at offset 0, so the three bytes EF BB BF become part of the first line. A line counts as a section only when trimmed.front() is '[', and here it is the byte EF. Trim looks for characters other than blank and tab, so it does not remove the mark. The line holds no '=' either, so it is dropped without a trace.

Take a companion that consists of the mark, then "[Long Locations]", then "1=Upstream gauge at the old weir". Under the present code, section is still empty when the second line is parsed, so the entry is stored as "|1". Apply asks for keys that begin with "long locations|" and finds none, so location 1 keeps its cut id. If the parser starts behind the mark, the first line is a normal section line and location 1 gets the whole id.

The second input is an entry with nothing behind the equals sign. For "3=", Trim gives an empty string, try_emplace stores it, and Apply assigns it to ids[2]. The reader then has an empty id where it had at least the first characters of the real one. The caller in ResultFileReader.cpp passes the header's own lists, so the blank id goes straight into the header that was read. An id made of blanks or tabs alone ends the same way.

Such a line also does harm when a good one follows. With "3=" and then "3=Downstream gauge at the lock", try_emplace keeps the empty string and ignores the second line. Skipping empty values in Apply would protect the cut id, but the whole id would still be lost, because it never reaches the map. The check therefore has to come before the insertion, so that the second line is the first one stored for position 3.

The third input is one position written in two ways. "03" and "3" are different map keys, so try_emplace treats them as unrelated, while std::from_chars reads both as 3. Apply visits the keys in sorted order and "03" sorts before "3", so the value of "3" is assigned last and wins. With "03=First name of the station" followed by "3=Second name of the station", ids[2] becomes the second name today, although the first line should count. When the lines are the other way round, the result is right only by the accident of sorting.

The cause here is that uniqueness is decided on the spelling of the key, whereas what matters is the position. I want the conversion to happen while parsing, with the number as the map key. A small helper, PositionOf, takes the trimmed key and returns the position, or 0 when the key is not made of decimal digits throughout or does not fit. Since positions are 1-based, 0 is free to mean "no position", and a key of "0" is correctly refused by the same test.

I could keep the flat map and write the number back as text, so that both spellings become "long locations|3". That would fix the order, but Apply would still have to cut off the prefix and convert the same digits a second time. A map from section name to a map of positions says directly what is stored. It also removes the prefix search, because Apply can simply look the section up by name.

The range check stays in Apply, since the parser does not know how long the lists are. Positions in the inner map ascend and are never 0, so Apply can stop at the first one that is larger than ids.size(). With five ids, 3 sets ids[2] and 6 ends the loop. An empty list stops at once, and a section that is absent from the file returns early without touching the list.

Several results must stay as they are. "3a" and "-3" are still refused, because std::from_chars either stops before the end of the key or reports an error for an unsigned target. A section that appears twice still contributes both of its parts, because they share one inner map. Entries in front of any section are stored under the empty name, and neither lookup asks for that name.

For the mark, I skip it only at the very start of the content, by choosing the initial value of start. The same bytes elsewhere are left alone, since there they may belong to an id. A companion that holds nothing but the mark passes the content.empty() test in ApplyLongIds, but start then equals content.size(), so the loop never runs and no id changes. Putting this in the parser keeps all decisions about the meaning of the text together.

I considered one stricter rule: accepting a companion id only when it begins with the cut id it replaces. That would catch entries that belong to another file, but it would also refuse entries that are applied today, and it answers a different question from whether a line is a usable entry. I leave it out. The writing side needs no change for these three cases either, as they concern only how existing text is understood.

The comments have to follow. The opening comment describes the "section|key" map, and the one in the parser says that keys before any section start with "|"; both become false once the map is nested. The new comments should also state why a line without an id is not stored, because the effect on a later line for the same position is easy to miss. The signature of ApplyLongIds stays as it is, so the reader compiles unchanged.

Tests can go through ApplyLongIds with a small companion written beside a result path. One should put the byte order mark before "[Long Locations]" and expect the whole id. One should use "3=" alone and expect the cut id to survive, then "3=" followed by a full line and expect the full id. One should give "03" and "3" in both orders and expect the earlier line each time. A last one should confirm that "0", "3a" and a position past the end of the list still change nothing.

@@ -2,8 +2,10 @@
  * Reads and writes the companion file that keeps ids too long for a result file. Writing builds
  * one ini-style section per list from the ids longer than the 20-byte header field, then replaces
  * the companion, or removes an old one when no id is that long. Reading loads the whole file and
- * maps each "section|key" to its value. Entries whose key is a valid 1-based position are then
- * copied over the cut ids. A companion that is missing or cannot be read counts as empty and
+ * keeps, per section, the first id given for each 1-based position. Those within the list are then
+ * copied over the cut ids. A byte order mark at the start of the file is skipped, and a line that
+ * lacks a position or an id is passed over, so a companion edited by hand neither loses its first
+ * section nor blanks an id. A companion that is missing or cannot be read counts as empty and
  * changes nothing.
  */
 #include "results/LongIdCompanion.h"
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "base/Failure.h"
 #include "platform/FileSystem.h"
@@ -25,6 +29,9 @@
 
 constexpr const char* kLocationsSection = "long locations";
 constexpr const char* kParametersSection = "long parameters";
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Trim(const std::string& text) {
     std::size_t begin = text.find_first_not_of(" \t");
@@ -55,11 +62,26 @@
     return content;
 }
 
-// "section|key" -> id, first occurrence of each.
-std::map<std::string, std::string> ParseCompanion(const std::string& content) {
-    std::map<std::string, std::string> entries;
+// The ids of one section by their 1-based position in the result file.
+using IdsByPosition = std::map<std::size_t, std::string>;
+
+// The position a key names, or 0 when it names none. The whole key must be decimal digits: "3" and
+// "03" both give 3, while "3a", "-3", "0" and an empty key give 0, as does a number too large for
+// the type.
+std::size_t PositionOf(const std::string& key) {
+    std::size_t position = 0;
+    const char* last = key.data() + key.size();
+    auto [end, error] = std::from_chars(key.data(), last, position);
+    return error == std::errc() && end == last ? position : 0;
+}
+
+// Section name -> position -> id, the first id given for each position.
+std::map<std::string, IdsByPosition> ParseCompanion(const std::string& content) {
+    std::map<std::string, IdsByPosition> sections;
     std::string section;
-    std::size_t start = 0;
+    // Left in place, the mark would hide the '[' of a section on the first line, and the entries
+    // below that line would belong to no section.
+    std::size_t start = content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
         std::string line = content.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -70,33 +92,37 @@
         std::string trimmed = Trim(line);
         std::size_t equals = line.find('=');
         // Section names are trimmed and lower-cased, so "[ Long Locations ]" matches
-        // kLocationsSection; keys are trimmed but keep their case. A bracketed line counts as a
-        // section even when it holds '='. Lines before any section get keys starting with "|",
-        // which no lookup asks for.
+        // kLocationsSection. A bracketed line counts as a section even when it holds '='. Entries
+        // before any section are kept under the empty name, which no lookup asks for.
         if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
             section = Lower(Trim(trimmed.substr(1, trimmed.size() - 2)));
         } else if (equals != std::string::npos) {
-            // try_emplace leaves an existing key alone, so the first line of a repeated key wins.
-            entries.try_emplace(section + "|" + Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+            std::size_t position = PositionOf(Trim(line.substr(0, equals)));
+            std::string id = Trim(line.substr(equals + 1));
+            // A line such as "3=" is not stored at all, so it neither blanks the cut id nor keeps
+            // a later line from giving the whole one. try_emplace leaves an existing position
+            // alone, so the first line with an id wins, also when a later one writes "03" for "3".
+            if (position != 0 && !id.empty()) {
+                sections[section].try_emplace(position, std::move(id));
+            }
         }
     }
-    return entries;
+    return sections;
 }
 
-void Apply(const std::map<std::string, std::string>& entries, const std::string& section,
+void Apply(const std::map<std::string, IdsByPosition>& sections, const std::string& section,
            std::vector<std::string>& ids) {
-    const std::string prefix = section + "|";
-    // Map keys are sorted, so all entries of one section lie together from the lower bound of
-    // "section|" on.
-    for (auto it = entries.lower_bound(prefix); it != entries.end() && it->first.starts_with(prefix); ++it) {
-        const std::string key = it->first.substr(prefix.size());
-        std::size_t number = 0;
-        auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), number);
-        // The whole key must be decimal digits within the list: with five ids, "3" sets ids[2],
-        // while "3a", "0" and "6" are passed over.
-        if (error == std::errc() && end == key.data() + key.size() && number >= 1 && number <= ids.size()) {
-            ids[number - 1] = it->second;
+    auto found = sections.find(section);
+    if (found == sections.end()) {
+        return;
+    }
+    for (const auto& [position, id] : found->second) {
+        // Positions start at 1 and ascend, so the first one past the list ends the loop: with five
+        // ids, 3 sets ids[2], while 6 and all after it are passed over.
+        if (position > ids.size()) {
+            break;
         }
+        ids[position - 1] = id;
     }
 }
 
@@ -129,9 +155,9 @@
     if (content.empty()) {
         return;
     }
-    std::map<std::string, std::string> entries = ParseCompanion(content);
-    Apply(entries, kLocationsSection, locations);
-    Apply(entries, kParametersSection, parameters);
+    std::map<std::string, IdsByPosition> sections = ParseCompanion(content);
+    Apply(sections, kLocationsSection, locations);
+    Apply(sections, kParametersSection, parameters);
 }
 
 void WriteLongIds(const std::string& resultPath, const std::vector<std::string>& locations,
